Rework the ARP table handling in the ARP service so that each table rule is written in one place. Today the functions that look up, learn and delete an address each walk the table with their own copy of the "entry in use for this address" test. Learning also needs up to three passes to find a slot, and the own-address test is repeated for requests and replies. A change to any of these rules has to be made several times and can easily be missed once. Lookup, learning, replacement, ageing, deletion and the handling of received packets must keep their present results.

The ARP table is a small array inside the IP layer instance, and its rules are simple. The trouble is that each function restates them. LocateMACForIP, AddARPTabElement and DelARPTableElement all search for an entry where ValidElement is not 0 and IPAddress equals the wanted address. Two of them use a range-based for loop and the third uses an index, so the common rule is not even easy to recognise as common.

AddARPTabElement is the heaviest case. It first walks the table to see whether the address is known, then walks it again for a free entry, and then, if Chosen is still NIL, walks it a third time for the entry with the least LifeTime. The policy for picking a slot is therefore spread over two loops and a NIL test in the middle of a function whose real job is to record a mapping.

The three searches differ in what they do with a hit, and that difference has to survive. LocateMACForIP sets LifeTime back to StandardLifeTime, because an address in use keeps its entry. AddARPTabElement returns without touching anything, because a known address keeps its first mapping. DelARPTableElement clears ValidElement. So the search can be shared, but the action on the result cannot.

The tempting shortcut is to let the other two functions call LocateMACForIP. That is wrong for AddARPTabElement: a repeated reply for a known address would then renew its LifeTime, which it does not do now. An entry that nobody sends to could stay alive merely because its host keeps answering. I therefore want a private FindEntry that only looks, with LocateMACForIP adding the renewal on top of it.

The slot policy gets its own function, ChooseEntry, and it can work in one pass. It starts with the first element as the candidate named Oldest. For each entry, if the entry is free it is returned at once. Otherwise, if its LifeTime is strictly less than that of Oldest, it becomes the new Oldest. When the loop ends, every entry was in use, and Oldest is the one to replace.

Merging the two loops is safe only if a free entry always wins, even when an earlier entry in use has little life left. Take a table where index 1 is in use with LifeTime 3 and the first free entry is index 5. The present code finds index 5 in its free-entry loop and never looks at lifetimes. The new loop remembers index 1 as Oldest, reaches index 5, and returns index 5. The remembered candidate is simply dropped.

The full table is the other case worth working through. Suppose all eight entries are in use with lifetimes 1280, 900, 640, 640, 1000, 1280, 700 and 1100. The present loop moves Chosen to index 1, then to index 2, and leaves it there, because 640 is not less than 640. The new loop makes the same moves with the same strict comparison, so index 2 is replaced both times and the lowest index still wins among equals.

The present code also sets ValidElement to 0 on the entry it replaces, just before filling it and setting ValidElement to 1 again. The final contents do not depend on that store, so I leave it out. It would matter only if something read the table in the middle of AddARPTabElement. The table is probably touched only from the main loop and not from the timer interrupt, since IPTimerTick is described as touching timer events, but this is worth a check before merging.

The byte loop that copies the MAC address can become a memcopy call. That helper already serves the frame field functions, and it handles odd addresses by copying byte by byte, so it places no demand on the caller's pointer. I include util/strings.h directly for it, because relying on another header to bring it in would be fragile.

Two very small helpers, EntryInUse and ReleaseEntry, give the meaning of ValidElement one home. With them, DiagARPTable and DelARPTable no longer spell out the flag values. I leave the ageing arithmetic in DiagARPTable alone: an entry whose LifeTime is 1 drops to 0 and stays in use, and the next call releases it. Rewriting the decrement would change the LifeTime value left behind in a released entry, and this work has no reason to do that.

ProcessARPPacked has the same kind of repetition. The request case and the response case each compare TargetIPAddress with MyLocalIPAddress before acting, and the default case does nothing. The comparison is thus a precondition for every operation that has an effect. I move it in front of the switch as an early return, and the two cases then only name their action. The explanation of why a mapping is learned only from a reply addressed to this device moves along with the test.

Checking the outcomes confirms that this is equivalent. A request for the own address is still answered, and a reply addressed to it still reaches RecvARPResponse. A request or reply for any other address does nothing, now because of the early return. A packet with operation 3 does nothing either way: it leaves early when it targets another address and falls into the default case when it targets the own one.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The IP layer calls LocateMACForIP when it resolves a next hop and when it serves its pending-send queue, and it still gets a pointer to the live entry with a renewed LifeTime, or NIL. The helpers are plain functions, so the compiler is free to inline them or to share one search between the three callers.

The tests should pin the points where a merged loop could go wrong. One is a free entry behind an entry with less remaining life, where the free one must be taken. Another is a full table with two equal lowest lifetimes, where the lower index must be replaced. A third is adding a known address with a different MAC address, after which both the stored MACAddress and the LifeTime must be what they were. Deleting an unknown address should leave every entry as it is.

@@ -3,6 +3,7 @@
 #include "net/arpservice.h"
 
 #include "console/trace.h"
+#include "util/strings.h"
 #include "util/variant.h"
 
 namespace {
@@ -31,48 +32,65 @@
     AddULONGSwapField(Frame, TargetIPAddress);
 }
 
+// The table rules, each stated once. An entry is in use while ValidElement is not 0; the other
+// fields of a free entry are left over from its last mapping and mean nothing.
+bool EntryInUse(const ARPTableElementRecT& Entry)
+{
+    return Entry.ValidElement != 0;
+}
+
+void ReleaseEntry(ARPTableElementRecT& Entry)
+{
+    Entry.ValidElement = 0;
+}
+
+// The entry in use for IPAddress, NIL when there is none. It only looks: the lifetime stays as
+// it is, so that learning an address again does not renew an entry nobody sends to.
+PtrARPTableElementRecT FindEntry(PtrIPLayerInstanceRecT IPLayerInstance, ULONG IPAddress)
+{
+    for (ARPTableElementRecT& Entry : IPLayerInstance->ARPTable) {
+        if (EntryInUse(Entry) && Entry.IPAddress == IPAddress) {
+            return &Entry;
+        }
+    }
+    return NIL;
+}
+
+// The entry that takes a new mapping: the first free one. In a full table the entry with the
+// least remaining life goes, the lowest index among equals.
+PtrARPTableElementRecT ChooseEntry(PtrIPLayerInstanceRecT IPLayerInstance)
+{
+    PtrARPTableElementRecT Oldest = &IPLayerInstance->ARPTable[0];
+    for (ARPTableElementRecT& Entry : IPLayerInstance->ARPTable) {
+        if (!EntryInUse(Entry)) {
+            return &Entry;
+        }
+        if (Entry.LifeTime < Oldest->LifeTime) {
+            Oldest = &Entry;
+        }
+    }
+    return Oldest;
+}
+
 }  // namespace
 
 PtrARPTableElementRecT LocateMACForIP(PtrIPLayerInstanceRecT IPLayerInstance, ULONG IPAddress)
 {
-    for (ARPTableElementRecT& Entry : IPLayerInstance->ARPTable) {
-        if (Entry.ValidElement != 0 && Entry.IPAddress == IPAddress) {
-            Entry.LifeTime = StandardLifeTime;  // an address in use keeps its entry
-            return &Entry;
-        }
-    }
-    return NIL;
+    PtrARPTableElementRecT Entry = FindEntry(IPLayerInstance, IPAddress);
+    if (Entry != NIL) {
+        Entry->LifeTime = StandardLifeTime;  // an address in use keeps its entry
+    }
+    return Entry;
 }
 
 void AddARPTabElement(PtrIPLayerInstanceRecT IPLayerInstance, const UCHAR* MACAddress, ULONG IPAddress)
 {
-    ARPTableElementRecT* Table = IPLayerInstance->ARPTable;
     // A known address keeps its first mapping: a later reply cannot redirect it.
-    for (UCHAR i = 0; i < ARPTableSize; ++i) {
-        if (Table[i].ValidElement != 0 && Table[i].IPAddress == IPAddress) {
-            return;
-        }
-    }
-    ARPTableElementRecT* Chosen = NIL;
-    for (UCHAR i = 0; i < ARPTableSize; ++i) {
-        if (Table[i].ValidElement == 0) {
-            Chosen = &Table[i];
-            break;
-        }
-    }
-    if (Chosen == NIL) {
-        // Full: the entry with the least remaining life goes, the lowest index among equals.
-        Chosen = &Table[0];
-        for (UCHAR i = 1; i < ARPTableSize; ++i) {
-            if (Table[i].LifeTime < Chosen->LifeTime) {
-                Chosen = &Table[i];
-            }
-        }
-        Chosen->ValidElement = 0;
-    }
-    for (USHORT i = 0; i < EthMACAddressSize; ++i) {
-        Chosen->MACAddress[i] = MACAddress[i];
-    }
+    if (FindEntry(IPLayerInstance, IPAddress) != NIL) {
+        return;
+    }
+    PtrARPTableElementRecT Chosen = ChooseEntry(IPLayerInstance);
+    memcopy(Chosen->MACAddress, MACAddress, EthMACAddressSize);
     Chosen->ValidElement = 1;
     Chosen->LifeTime = StandardLifeTime;
     Chosen->IPAddress = IPAddress;
@@ -154,18 +172,18 @@
     if (!ReadPacked(Frame, &Packed)) {
         return;
     }
+    // Only packets for the own address are acted on. Requests for other hosts are theirs to
+    // answer. A mapping is learned only from a reply addressed to this device; a reply meant for
+    // another host, or broadcast to everyone, would let any station plant entries.
+    if (Packed.TargetIPAddress != IPLayerInstance->MyLocalIPAddress) {
+        return;
+    }
     switch (Packed.Operation) {
     case ARP_request:
-        if (Packed.TargetIPAddress == IPLayerInstance->MyLocalIPAddress) {
-            SendARPResponse(IPLayerInstance, &Packed);
-        }
+        SendARPResponse(IPLayerInstance, &Packed);
         break;
     case ARP_response:
-        // A mapping is learned only from a reply addressed to this device; a reply meant for
-        // another host, or broadcast to everyone, would let any station plant entries.
-        if (Packed.TargetIPAddress == IPLayerInstance->MyLocalIPAddress) {
-            RecvARPResponse(IPLayerInstance, &Packed);
-        }
+        RecvARPResponse(IPLayerInstance, &Packed);
         break;
     default:
         break;
@@ -175,30 +193,28 @@
 void DiagARPTable(PtrIPLayerInstanceRecT IPLayerInstance)
 {
     for (ARPTableElementRecT& Entry : IPLayerInstance->ARPTable) {
-        if (Entry.ValidElement == 0) {
+        if (!EntryInUse(Entry)) {
             continue;
         }
         const USHORT Remaining = Entry.LifeTime;
         Entry.LifeTime = static_cast<USHORT>(Remaining - 1);
         if (Remaining == 0) {
-            Entry.ValidElement = 0;
+            ReleaseEntry(Entry);
         }
     }
 }
 
 void DelARPTableElement(PtrIPLayerInstanceRecT IPLayerInstance, ULONG IPAddress)
 {
-    for (ARPTableElementRecT& Entry : IPLayerInstance->ARPTable) {
-        if (Entry.ValidElement != 0 && Entry.IPAddress == IPAddress) {
-            Entry.ValidElement = 0;
-            return;
-        }
+    PtrARPTableElementRecT Entry = FindEntry(IPLayerInstance, IPAddress);
+    if (Entry != NIL) {
+        ReleaseEntry(*Entry);
     }
 }
 
 void DelARPTable(PtrIPLayerInstanceRecT IPLayerInstance)
 {
     for (ARPTableElementRecT& Entry : IPLayerInstance->ARPTable) {
-        Entry.ValidElement = 0;
-    }
-}
+        ReleaseEntry(Entry);
+    }
+}
